The map data set can be built so that it leaves the coastline and river files unread until it is asked for them, but the tests in this file only cover a set that reads both files at construction. A regression in postponed reading would therefore go unnoticed. A rivers file that is actually present is not covered either. Please cover postponed reading: both files wait for the request, are read once, come from the simulator folder the set was given, and are not pulled in by a track reload. A set that reads at construction must also ignore a later request.

MapDataSet takes a second constructor argument, readPolylines, which defaults to true. When it is false, the coastline and river files stay unread until the member function readPolylines() is called. The header also says that this function reads the files only when the constructor did not, and only once. That makes three promises: nothing is read early, the request does read, and a repeated request changes nothing.

The present tests do not exercise any of these promises. ReadsEveryFileAndReloadTouchesOnlyTheTrack builds its set with the track path alone, so the default applies and the coastlines are already loaded when the first check runs. If postponed reading silently became immediate reading, or if the request did nothing, these checks would still pass.

The rivers have a gap of their own. The same test expects set.rivers.loaded to be false, because its rivers file is missing on purpose. That check is useful, since it shows that missing rivers do not stop the coastlines. It cannot show that a rivers file is read into the rivers member, however.

To tell the two members apart I need files with different segment counts. Today the coastline text is written out twice as the same string literal, and a third or fourth copy with more blocks would be hard to read. I therefore add a small static helper to the fixture, polylineText(int segments), which builds the header line and then one block of two points per segment. The pod writer offers table archives, not polyline files, so it is no help here.

The helper must not change what the existing tests feed to the reader. For an argument of 1 it gives "1 0 0\n1 0 0 0 0 2\n5 43\n6 44\n", which is exactly the literal that both tests use now, so both can call it and keep their meaning. For 2 it gives "2 0 0\n", then the block with id 1 and the block with id 2, each declaring two points and followed by two point lines. I write the segment count into the first field of the header line because the existing one-segment text has 1 there. The reader probably relies on the blocks it finds rather than on that number, but a consistent file is right in either case.

The main new case writes a good track, a coastline file with one segment and a rivers file with two, then passes false as the second argument. Before the request it expects the track and the airports to be loaded, while both polyline members are not loaded and hold no segments. Checking the track and the airports matters, because a set that postponed everything would otherwise pass. After readPolylines() it expects segment counts of 1 and 2, so swapped members would fail.

For the read-once promise, checking the counts again after a second call on unchanged files would prove nothing, because a second read would give the same counts. I overwrite both files with three segments first. If the second call read them again, the counts would become 3 and 3, or 4 and 5 if it appended. With the documented behaviour they stay 1 and 2.

The promise has another side: a set that has already read its files at construction must also ignore the request. The existing test is the natural place for this, because its rivers file is missing when the set is built. I create DATA/rivers.dat afterwards, call readPolylines(), and expect rivers.loaded to stay false. The later check that the coastlines still have one segment after the failed reload keeps its meaning, since nothing in between should touch them.

Reload needs a postponed variant too. The header says that only the track part is ever read again, so loading another flight must not trigger the polyline read. I build a set whose track file is absent, so loaded is false, and then reload it from flight.dat, which holds two data lines. That reload should return true and leave coastlines.loaded false. A following request should then load the coastlines, which shows that the reload has not used up the single read either.

The last case concerns the folder. A postponed set must remember where its files are, because the request itself names no folder. If the default folder were used by mistake, the working directory would supply the files. I therefore put one-segment files in DATA in the working directory, and files with two and three segments in Sim/Data. After the request the coastlines must have 2 segments and the rivers 3, so a read from the wrong place shows up as 1 and 1 instead of passing by luck.

I considered folding the postponed checks into the two existing tests by giving them a second set each. That would save some setup, but a failure would no longer say whether immediate or postponed reading is broken. Separate cases with descriptive names are clearer, and each runs in its own scratch folder, so files overwritten in one cannot affect another. Checking path on each PolylineSet would be another way to cover the folder, but it would tie the test to how the path is spelled rather than to which file is read.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, namely missing files and reloads, so it should also mention when the coastlines and rivers are read. The new expectations rest on the documented behaviour of MapDataSet and PolylineSet. The one thing I infer is that an unread PolylineSet starts with loaded false and no segments, which is probably how its constructor sets it up.

@@ -1,5 +1,5 @@
-// The map data set in a simulator folder: what each missing file leaves, and what a
-// reload touches.
+// The map data set in a simulator folder: what each missing file leaves, what a
+// reload touches, and when the coastlines and rivers are read.
 #include "fixture.h"
 #include "map_data_set.h"
 #include "pod_writer.h"
@@ -11,6 +11,12 @@
   void SetUp() override {
     ScratchDir::SetUp();
     TrackFile::maxAltitude = 0;
+  }
+  // A coastline or river file of `segments` segments, two points each.
+  static std::string polylineText(int segments) {
+    std::string text = std::to_string(segments) + " 0 0\n";
+    for (int id = 1; id <= segments; ++id) text += std::to_string(id) + " 0 0 0 0 2\n5 43\n6 44\n";
+    return text;
   }
   static void writeArchives() {
     makeDir("SYSTEM");
@@ -40,7 +46,7 @@
   writeArchives();
   makeDir("DATA");  // the plug-in's spelling; the viewer asks for "data"
   writeText("DATA/__ORVANDEL.dat", "1 0 0\n156000 18000 1500 1\n156100 18100 2500 1\n");
-  writeText("DATA/world_coast.dat", "1 0 0\n1 0 0 0 0 2\n5 43\n6 44\n");
+  writeText("DATA/world_coast.dat", polylineText(1));
   writeText("bad.dat", "1 0 0\n");
   MapDataSet set("data\\__ORVANDEL.dat");
   ASSERT_TRUE(set.loaded);
@@ -48,6 +54,9 @@
   ASSERT_TRUE(set.coastlines.loaded);
   EXPECT_EQ(set.coastlines.segmentCount, 1u);
   EXPECT_FALSE(set.rivers.loaded);  // missing rivers do not stop the coastlines
+  writeText("DATA/rivers.dat", polylineText(1));
+  set.readPolylines();  // the constructor has read them: nothing more to do
+  EXPECT_FALSE(set.rivers.loaded);
 
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(set.reload("bad.dat"));
@@ -56,6 +65,46 @@
   EXPECT_EQ(set.coastlines.segmentCount, 1u);
   EXPECT_EQ(set.database.airports.size(), 1u);
   EXPECT_EQ(set.database.navaids.size(), 1u);
+}
+
+TEST_F(MapDataSetTest, PostponedPolylinesWaitForTheCallAndAreReadOnce) {
+  writeArchives();
+  makeDir("DATA");
+  writeText("DATA/__ORVANDEL.dat", "1 0 0\n156000 18000 1500 1\n156100 18100 2500 1\n");
+  writeText("DATA/world_coast.dat", polylineText(1));
+  writeText("DATA/rivers.dat", polylineText(2));
+  MapDataSet set("data\\__ORVANDEL.dat", false);
+  EXPECT_TRUE(set.loaded);
+  EXPECT_TRUE(set.database.airportsLoaded);
+  EXPECT_FALSE(set.coastlines.loaded);
+  EXPECT_TRUE(set.coastlines.segments.empty());
+  EXPECT_FALSE(set.rivers.loaded);
+  EXPECT_TRUE(set.rivers.segments.empty());
+
+  set.readPolylines();
+  EXPECT_TRUE(set.coastlines.loaded);
+  EXPECT_EQ(set.coastlines.segmentCount, 1u);
+  EXPECT_TRUE(set.rivers.loaded);
+  EXPECT_EQ(set.rivers.segmentCount, 2u);
+
+  // Other files by now: a second call must not read them.
+  writeText("DATA/world_coast.dat", polylineText(3));
+  writeText("DATA/rivers.dat", polylineText(3));
+  set.readPolylines();
+  EXPECT_EQ(set.coastlines.segmentCount, 1u);
+  EXPECT_EQ(set.rivers.segmentCount, 2u);
+}
+
+TEST_F(MapDataSetTest, ReloadLeavesPostponedPolylinesUnread) {
+  makeDir("DATA");
+  writeText("DATA/world_coast.dat", polylineText(1));
+  writeText("flight.dat", "1 0 0\n156000 18000 1500 1\n156100 18100 2500 1\n");
+  MapDataSet set("data\\__ORVANDEL.dat", false);
+  EXPECT_FALSE(set.loaded);
+  EXPECT_TRUE(set.reload("flight.dat"));
+  EXPECT_FALSE(set.coastlines.loaded);
+  set.readPolylines();
+  EXPECT_TRUE(set.coastlines.loaded);
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
   makeDir("Sim/Data");
   ASSERT_TRUE(writeNavaidArchive("Sim/system/NAVAID.POD", {{"N", "MTG", "Martigues", 1.5, 1, 156000, 18000}}));
   ASSERT_TRUE(writeAirportArchive("Sim/system/airport.pod", {{"A", "S", "LFML", "Marseille", 156000, 18000}}));
-  writeText("Sim/Data/world_coast.dat", "1 0 0\n1 0 0 0 0 2\n5 43\n6 44\n");
+  writeText("Sim/Data/world_coast.dat", polylineText(1));
   writeText("Sim/Data/__ORVANDEL.dat", "1 0 0\n");  // a header only: a bad file
   const SimFolder sim("Sim");
   std::FILE* messages = std::tmpfile();
@@ -95,6 +144,22 @@
   EXPECT_FALSE(set.database.runwaysLoaded);
 }
 
+TEST_F(MapDataSetTest, PostponedPolylinesComeFromTheFolderGiven) {
+  makeDir("DATA");  // the working directory's own files, not to be read
+  writeText("DATA/world_coast.dat", polylineText(1));
+  writeText("DATA/rivers.dat", polylineText(1));
+  makeDir("Sim/Data");
+  writeText("Sim/Data/world_coast.dat", polylineText(2));
+  writeText("Sim/Data/rivers.dat", polylineText(3));
+  const SimFolder sim("Sim");
+  MapDataSet set(sim.path(SimFolder::kTrackFile).c_str(), false, sim);
+  EXPECT_FALSE(set.coastlines.loaded);
+  EXPECT_FALSE(set.rivers.loaded);
+  set.readPolylines();
+  EXPECT_EQ(set.coastlines.segmentCount, 2u);
+  EXPECT_EQ(set.rivers.segmentCount, 3u);
+}
+
 TEST_F(MapDataSetTest, ARootTooLongForTheArchivePathsLoadsNoTable) {
   writeArchives();  // here too, where an empty path must not find them
   const NavDatabase db(SimFolder(std::string(250, 'x')));
